When a check in the ngspice deck tests fails, the message rarely says what ngspice made of the deck. A refused deck shows up as a wrong point count or as an infinite distance, without ngspice's own explanation. A distance from the analysis is a bare number, without the frequency or the two readings behind it. The batch run throws the console output away. I want failures of these checks to carry what ngspice printed, and the frequency and readings that disagree, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

These tests hand decks to ngspice and judge what comes back, so a failure has two quite different causes. Either ngspice refuses the deck and returns no points, or it accepts the deck and its readings differ from what is expected. At present the messages hardly separate the two, and in the first case only one of them quotes ngspice, although RunNgspice can hand over its log through an optional second argument.

The clearest case is DistanceFromAnalysis. It returns a plain f64, which is INFINITY for a refused deck and otherwise the largest difference in decibels. If a deck checked with EXPECT_LT against 0.001 were refused, the framework would print inf against 0.001. The reason, such as a duplicate name or a value that ngspice cannot parse, is lost inside the function, because the log is not requested there.

The second case is just as thin. Suppose ngspice read -1.5 dB at 1 MHz where the analysis expects -1.2 dB. The failure would show about 0.3 against 0.001. It would not give the frequency, nor say which side is lower, nor show the deck. Someone debugging it would have to add prints and run the test again to learn things the function had already computed.

I could have DistanceFromAnalysis call SCOPED_TRACE or write to the console, but a trace set inside the function ends when the function returns, before the check compares anything, and console output would also appear in passing runs. Returning a small value type solves both problems. Distance holds the decibels, a description of the worst point and the deck. It compares with a number through its own less-than and greater-than operators, and it has a stream operator that the test framework uses to print it.

With that type, the checks that compare DistanceFromAnalysis with a literal stay as they are written. A literal such as 20 converts to f64 for the comparison, and 0.001 is one already. In the -1.5 dB example, the value now prints as 0.3 dB, followed by the statement that at 1e+06 Hz ngspice reads -1.5 dB and the analysis expects -1.2 dB, and then the deck. For a refused deck it prints inf dB, followed by ngspice's log and the deck.

The decisions themselves must not move. A refused deck still counts as INFINITY, so it fails a less-than check and passes a greater-than check as before. The new comparison replaces the stored distance only when the next one is greater, which is the rule std::max applies with these arguments, including for a difference that is not a number. When no point exceeds zero, the description says that no point lies apart, so the printed text is never blank.

Most of the other checks work on many circuits in a single RunNgspice call. Requesting the log there would give the output for the whole batch, and the part about the failing deck would be hard to find in it. I prefer a helper, VerdictOf, that runs the one circuit again and reports its sweep, its output node, the number of points it gives and what ngspice prints about it.

Running ngspice a second time sounds wasteful, but the helper stands behind the stream operator of a check, and the framework evaluates that part only when the check fails. Passing runs therefore cost nothing extra. The point count is worth including, because a circuit that is refused in the batch but accepted by itself would point at the batch and not at the deck. The helper's comment says where it belongs, so that nobody calls it unconditionally.

In ExpectAgreement, the check that compares results[i].empty() with NamesMeet gets this verdict. Today a mismatch prints two booleans and the deck trace. If ngspice refused a deck whose names are all distinct, the message would now also give the refusal in ngspice's words. In the opposite case, where two cards share a name and ngspice still accepts the deck, the verdict shows a point count above zero, which is equally informative. The assertion on a single point in the test of each type alone gets the same text.

The subcircuit test has a further weakness. Its trace shows only circuits[i + 1].deck, the calling deck, while the first assertion concerns circuits[i], the record's own deck. A failure there would display the wrong circuit. The trace should name and show both, and the assertion that the two sizes are equal should give the verdict on both, since either one may be short. The comparison at each frequency currently prints only a magnitude against zero, so I add the frequency and the two complex voltages.

The test of a path that shares a resistor's name already captures a log for the refused deck and prints it when the expected words are missing. Its first check, on the deck up to R9, is the one that gives no reason if it fails, so it gets the verdict as well. I avoid reusing the log variable there, because the later search for "already exists" should concern only the run with the duplicate name.

The same test is a good place to pin down the new reporting. It has a deck that ngspice is known to refuse with "already exists", so I can ask the framework to print the Distance for that ladder and look for the same words. This covers the log reaching DistanceFromAnalysis as well as the stream operator being picked up by the framework. Without such a check, a later change could quietly bring back the bare inf.

The batch test starts ngspice through the shell and sends everything to /dev/null. If the exit status were 1, the failure would say 256 against 0 and nothing more. I redirect the console output to a log file in the same temporary folder, which remove_all deletes at the end. The command is otherwise unchanged, and its status still has to be 0. The comment that says the output is discarded becomes false and needs new wording.

The two searches in the raw file have the same trouble: a missing "No. Points: 1001" does not reveal which count is there. The file starts with a readable header and continues with binary samples, so I show only the text before the "Binary:" marker. If that marker is absent, find returns npos and substr yields the whole text, which is also right for an empty or missing file. One trace carries the header and the console output, so it serves all three checks, and since they remain EXPECT checks, the cleanup is still reached.

@@ -60,6 +60,15 @@
     if (line.starts_with(".AC ")) return (line[4] == 'D' ? "dec" : "lin") + line.substr(7);
   }
   throw Fault("no sweep");
+}
+
+// What ngspice makes of one circuit by itself, for the message of a failed check. It runs ngspice once more, so it
+// belongs behind the "<<" of a check, where it is evaluated only when that check fails.
+std::string VerdictOf(const NgspiceCircuit& circuit) {
+  std::string log;
+  const std::size_t points = RunNgspice({circuit}, &log)[0].size();
+  return "\nBy itself, with the sweep \"" + circuit.sweep + "\" and node " + circuit.output + ", ngspice gives " +
+         std::to_string(points) + " points and prints:\n" + log;
 }
 
 // The cards of a stage; which of them are there follows from its type.
@@ -364,7 +373,7 @@
     const WrittenDeck deck(designs[i], circuits[i].deck);
     deck.ExpectTheValuesOfTheRecord();
     // ngspice yields no points exactly when two cards share a name.
-    EXPECT_EQ(results[i].empty(), deck.NamesMeet());
+    EXPECT_EQ(results[i].empty(), deck.NamesMeet()) << VerdictOf(circuits[i]);
     // Skipped decks still have their written values checked above; only the comparison with the
     // chain is left out.
     if (deck.NodesMeet() || deck.NamesMeet()) continue;
@@ -405,7 +414,7 @@
   const auto results = RunNgspice(circuits);
   for (std::size_t i = 0; i < designs.size(); ++i) {
     SCOPED_TRACE(circuits[i].deck);
-    ASSERT_EQ(results[i].size(), 1U);
+    ASSERT_EQ(results[i].size(), 1U) << VerdictOf(circuits[i]);
     const f32 Fq = designs[i].Width;
     const Figures ours = EvaluateOne(Compile(designs[i], Fq), Fq);
     EXPECT_NEAR(Decibels(results[i][0].voltage), ReadingOf(designs[i], ours.transDB), 0.001);
@@ -474,29 +483,61 @@
   // Circuits were pushed in pairs, so results i and i + 1 are the deck and the call for one
   // record.
   for (std::size_t i = 0; i < results.size(); i += 2) {
-    SCOPED_TRACE(circuits[i + 1].deck);
-    ASSERT_GT(results[i].size(), 15U);
-    ASSERT_EQ(results[i].size(), results[i + 1].size());
+    // Either of the two may be at fault, so a failure shows both.
+    SCOPED_TRACE("the deck:\n" + circuits[i].deck + "\nthe call:\n" + circuits[i + 1].deck);
+    ASSERT_GT(results[i].size(), 15U) << VerdictOf(circuits[i]);
+    ASSERT_EQ(results[i].size(), results[i + 1].size())
+        << "the deck: " << VerdictOf(circuits[i]) << "\nthe call: " << VerdictOf(circuits[i + 1]);
     for (std::size_t k = 0; k < results[i].size(); ++k) {
       const Complex deck = results[i][k].voltage;
+      const Complex call = results[i + 1][k].voltage;
       // Agreement within 1e-9 of the deck's magnitude at each frequency.
-      EXPECT_NEAR(std::abs(results[i + 1][k].voltage - deck), 0, 1e-9 * std::abs(deck));
+      EXPECT_NEAR(std::abs(call - deck), 0, 1e-9 * std::abs(deck))
+          << results[i][k].frequency << " Hz: the deck reads " << deck << " V, the call " << call << " V";
     }
   }
 }
 
 // ---- limits of the layout -------------------------------------------------------------------------------------------
 
+// A distance in decibels that knows where it comes from. Checks compare it as a number; a check that fails prints the
+// place and the deck with it.
+struct Distance {
+  f64 decibels = 0;
+  std::string place;  // the point where it is greatest, or what ngspice printed when it refused the deck
+  std::string deck;
+
+  friend bool operator<(const Distance& distance, f64 limit) { return distance.decibels < limit; }
+  friend bool operator>(const Distance& distance, f64 limit) { return distance.decibels > limit; }
+  friend std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+    return out << distance.decibels << " dB; " << distance.place << "\nthe deck:\n" << distance.deck << "\n";
+  }
+};
+
 // The greatest distance between the decks' readings and the analysis, where the losses of both agree.
-f64 DistanceFromAnalysis(const DesignRecord& record) {
-  const auto results = RunNgspice({CircuitOf(record)});
+Distance DistanceFromAnalysis(const DesignRecord& record) {
+  const NgspiceCircuit circuit = CircuitOf(record);
+  std::string log;
+  const auto results = RunNgspice({circuit}, &log);
   const Ladder ladder = Compile(record, record.Width);
-  // A refused deck returns INFINITY, so it never passes a "less than" check. The ladder is
+  // A refused deck is at INFINITY, so it never passes a "less than" check. The ladder is
   // compiled once at Width and evaluated at each point.
-  f64 distance = results[0].empty() ? INFINITY : 0;
+  Distance distance{0, "no point lies apart", circuit.deck};
+  if (results[0].empty()) {
+    distance.decibels = INFINITY;
+    distance.place = "ngspice gives no points and prints:\n" + log;
+  }
   for (const NgspicePoint& point : results[0]) {
     const Figures ours = EvaluateOne(ladder, static_cast<f32>(point.frequency));
-    distance = std::max(distance, std::fabs(Decibels(point.voltage) - ReadingOf(record, ours.transDB)));
+    const f64 reading = Decibels(point.voltage);
+    const f64 expected = ReadingOf(record, ours.transDB);
+    const f64 apart = std::fabs(reading - expected);
+    if (!(apart > distance.decibels)) continue;
+    std::ostringstream place;
+    place << "at " << point.frequency << " Hz ngspice reads " << reading << " dB, the analysis expects " << expected
+          << " dB";
+    distance.decibels = apart;
+    distance.place = place.str();
   }
   return distance;
 }
@@ -525,12 +566,16 @@
   types[0] = ShuntOpenStub;
   std::string log;
   // The stub's path takes the name R10, while the nine shunt resistors are written only up to R9.
-  EXPECT_FALSE(RunNgspice({CircuitOf(LadderOf(types))})[0].empty());  // up to R9
+  const NgspiceCircuit upToR9 = CircuitOf(LadderOf(types));
+  EXPECT_FALSE(RunNgspice({upToR9})[0].empty()) << VerdictOf(upToR9);
   types.push_back(ShuntR);
   // The eleventh stage writes its own R10. ngspice refuses the deck, its log says so, and no
   // points come back.
   EXPECT_TRUE(RunNgspice({CircuitOf(LadderOf(types))}, &log)[0].empty());
   EXPECT_NE(log.find("already exists"), std::string::npos) << log;
+  // A failed check of the distance would print the same reason.
+  const std::string printed = testing::PrintToString(DistanceFromAnalysis(LadderOf(types)));
+  EXPECT_NE(printed.find("already exists"), std::string::npos) << printed;
 }
 
 TEST(SpiceDeck, ACapacitorBelowAPicofaradIsLost) {
@@ -586,12 +631,21 @@
   std::filesystem::create_directories(folder);
   const std::string deck = (folder / "lowpass.cir").string();
   const std::string raw = (folder / "lowpass.raw").string();
+  const std::string console = (folder / "lowpass.log").string();
   std::ofstream(deck, std::ios::binary) << DeckOf(LadderOf({ShuntC, SeriesL, ShuntC}));
-  // std::system returns 0 only when the shell command succeeds. All of ngspice's console output is
-  // discarded, so only the raw file is checked.
-  EXPECT_EQ(std::system(("ngspice -b -r " + raw + " " + deck + " >/dev/null 2>&1").c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // std::system returns 0 only when the shell command succeeds. ngspice's console output goes to a
+  // file of its own: it is not checked, but shown when a check fails.
+  const int status = std::system(("ngspice -b -r " + raw + " " + deck + " >" + console + " 2>&1").c_str());
+  const auto contentOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content;
+  };
+  const std::string text = contentOf(raw);
+  // Behind "Binary:" the raw file is no longer readable.
+  SCOPED_TRACE("the head of the raw file:\n" + text.substr(0, text.find("Binary:")) + "\nngspice printed:\n" +
+               contentOf(console));
+  EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Plotname: AC Analysis"), std::string::npos);
   EXPECT_NE(text.find("No. Points: 1001"), std::string::npos);  // 250 a decade from 1 kHz to 10 MHz
   // Every check above is an EXPECT, so this cleanup is always reached.
